The SceneManagerTest fixture changes static settings and does not reliably put them back. The build list is cleared only by the last line of the test that sets it, so a test that stops early leaves its list behind. The elements per frame are set to 32 afterwards, whatever they were before. Tests that run later in the same process can then fail, or pass, for reasons of their own predecessor's making.

After each test the assets path, the build list and the elements per frame should hold their earlier values, however the test ended. A test should pin this down.

The fixture handles three static settings in three different ways. SetUp copies the assets path into `saved_`, and TearDown puts that copy back. The elements per frame are set to 4 in SetUp and to a fixed 32 in TearDown, and the comment there admits that the earlier value is not read. The build list is not handled by the fixture at all: the test that loads by index calls `SceneManager::SetBuildList({})` as its very last statement.

The build list is the clearest defect. A failed ASSERT returns from the test body at once, and an exception leaves it just as early, so the final statement is skipped in both cases. TearDown still runs, but it does not know about the list. The failing test then hands its list to whatever runs next in the process, and one real failure can cause a second one that has nothing to do with its own code.

The elements per frame go wrong even when every test passes. Suppose the value is 7 before a test starts. SetUp changes it to 4 and TearDown then writes 32, so the next test sees 32 instead of 7. If the list is `{"First"}` before the index test, that test's last line leaves it empty, which is not what it was either. With the new lines the value is 7 again and the list is `{"First"}` again.

The assets path has a smaller weakness of its own. `saved_` is filled near the end of SetUp, after the scene files are written. If SetUp throws before that point, TearDown still passes `saved_` on while it is an empty string. `Resources::SetAssetsPath` takes an empty path to mean the build's assets folder, so a path chosen by someone else would be lost. Taking the copy before SetUp begins removes that dependence on order.

The simplest repair would be two more members next to `saved_`, filled in SetUp and written back in TearDown. That would cover the early return, since TearDown runs after a failed ASSERT. It would keep the ordering problem, though, and it could only be checked by one test looking at what another left behind, which depends on run order. I prefer a small class, `SavedSettings`, whose constructor reads the three settings and whose destructor writes them back. The fixture holds one as its `saved_` member, and a test can also open one in an inner block and look at the result.

As a member it has the right lifetime. GoogleTest constructs a fresh fixture object for each test, before SetUp, and destroys it after TearDown and before the next test's fixture is made. The settings are therefore read before anything in SetUp changes them. They are restored even if `fs::remove_all` in TearDown throws. `SceneManager::UnloadAll` stays in TearDown, so the scenes go first, while the test's own settings still apply, which is the order the present code has.

Two details of the class need care. `SceneManager::buildList()` and `Resources::assetsPath()` both return const references, probably to the static values themselves, so the members have to be real copies; a stored reference would follow each change and restore nothing. Copying a `SavedSettings` would also restore the same values twice at different moments, so I delete its copy operations.

The getters needed for this already exist: `elementsPerFrame()` and `buildList()` are public in `SceneManager`, so no header has to change. `SetFrameBudget` has no matching getter, and I leave it out because its earlier value cannot be read. With the fixture restoring the list, the closing `SetBuildList({})` in the index test has no purpose. Keeping it would suggest that each test must still clean up after itself, so it goes, while the check for the message "no scene number 5" stays as it is.

The new test should pin the restoration itself. It sets the list to `{"First"}` and the elements per frame to 7, then opens a block with its own `SavedSettings`. Inside the block it changes the list to `{"Second", "First"}`, the count to 3 and the assets path to another folder. I check that the path really differs inside the block, because a change that never took effect would make the later comparison meaningless. After the block all three settings must equal what they were before it.

I also want one check through the behaviour that depends on these settings. After the block, `SceneManager::LoadScene(0)` has to succeed and the active scene has to be "First". If the inner list had survived, index 0 would mean "Second". If the inner path had survived, the scene file would not be found. The values 7 and 3 both differ from the fixture's 4 and from the old fixed 32, so no leftover constant can satisfy the comparison by accident.

@@ -63,6 +63,30 @@
 
 // InvokeRepeating finds Tick by this string, so the two spellings must agree.
 ENGINE_REGISTER_COMPONENT(Keeper, Component) { type.Method("Tick", &Keeper::Tick); }
+
+// Reads the static settings the tests change when it is made and puts them back when it goes. As a
+// destructor does the work, a test that ends early, by a failed ASSERT or an exception, leaves no
+// setting behind either.
+class SavedSettings {
+public:
+    SavedSettings()
+        : assetsPath_(Resources::assetsPath()),
+          buildList_(SceneManager::buildList()),
+          elementsPerFrame_(SceneManager::elementsPerFrame()) {}
+    ~SavedSettings() {
+        Resources::SetAssetsPath(assetsPath_);
+        SceneManager::SetBuildList(buildList_);
+        SceneManager::SetElementsPerFrame(elementsPerFrame_);
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+private:
+    // Copies, not references: the getters return references that would follow every change.
+    const std::string assetsPath_;
+    const std::vector<std::string> buildList_;
+    const int elementsPerFrame_;
+};
 
 class SceneManagerTest : public ::testing::Test {
 protected:
@@ -84,16 +108,12 @@
         for (int i = 0; i < 10; ++i)
             many += "<object name=\"Two" + std::to_string(i) + "\"><LoaderProbe/></object>\n";
         Write("Second", many + "</scene>");
-        saved_ = Resources::assetsPath();
         Resources::SetAssetsPath(dir_.string());
         SceneManager::SetElementsPerFrame(4);
     }
     void TearDown() override {
+        // The settings are put back after this, when saved_ goes with the fixture.
         SceneManager::UnloadAll();
-        Resources::SetAssetsPath(saved_);
-        // The earlier value is not read first, unlike the assets path: 32 is set whatever it was
-        // before.
-        SceneManager::SetElementsPerFrame(32);
         fs::remove_all(dir_);
     }
     void Write(const std::string& name, const std::string& xml) {
@@ -103,7 +123,8 @@
     }
 
     fs::path dir_;
-    std::string saved_;
+    // Made with the fixture, so it reads the settings before SetUp changes any of them.
+    SavedSettings saved_;
 };
 
 // No frame is running here, so the switch and the Awake calls happen inside LoadScene itself;
@@ -194,7 +215,6 @@
     LogCapture log;
     EXPECT_FALSE(SceneManager::LoadScene(5));
     EXPECT_TRUE(log.Contains("no scene number 5"));
-    SceneManager::SetBuildList({});
 }
 
 TEST_F(SceneManagerTest, LoadFromInsideAFrameSwitchesAfterTheCallerIsDone) {
@@ -253,4 +273,25 @@
     EXPECT_EQ(keeper->taskFrames, taskFrames + 4);
 }
 
+TEST_F(SceneManagerTest, ChangedSettingsArePutBackToWhatTheyWere) {
+    // Neither the fixture's 4 nor a usual default, so only a true restore gives 7 again.
+    SceneManager::SetElementsPerFrame(7);
+    SceneManager::SetBuildList({"First"});
+    const std::string path = Resources::assetsPath();
+    {
+        SavedSettings inner;
+        SceneManager::SetElementsPerFrame(3);
+        SceneManager::SetBuildList({"Second", "First"});
+        Resources::SetAssetsPath((dir_ / "elsewhere").string());
+        EXPECT_NE(Resources::assetsPath(), path);
+    }
+    EXPECT_EQ(SceneManager::elementsPerFrame(), 7);
+    EXPECT_EQ(SceneManager::buildList(), std::vector<std::string>{"First"});
+    EXPECT_EQ(Resources::assetsPath(), path);
+    // Number 0 is First only in the restored list, and its file is found only in the restored
+    // folder.
+    ASSERT_TRUE(SceneManager::LoadScene(0));
+    EXPECT_EQ(SceneManager::activeScene()->name(), "First");
+}
+
 }  // namespace
